First-run setup in `applyFirstRunDefaults` records itself as done before any default is stored. If a default fails to be stored, or the process dies partway, that setting stays unset on every later start and reads as 0, so a feature meant to be on looks switched off.

Let a later start finish an incomplete first run. While no marker is stored, store just the missing defaults and keep any value already there, including one the user has chosen. `isShowedSDKMask` should read true only once all five defaults are in place. A marker stored as false should still reset all five.

`applyFirstRunDefaults` returns early when `isShowedSDKMask()` is true. Otherwise it calls `setShowedSDKMask(true)` first and then the five setters, each with 1. It ignores what all six calls return. The marker therefore means that setup has started, while the guard at the top treats it as meaning that setup has finished. The comment in the body admits the consequence: a later write that fails is not retried on the next start.

Suppose the store is fresh and the write for `setOpenIneRuleProxy(1)` fails. Under the present lines the marker is already "1", so the next start returns at the guard and the proxy rule setting stays missing. A missing integer preference reads as 0, and the helper that checks the rule settings compares them with 0, so the rule is treated as off although its default is 1. A process that dies right after the marker is stored leaves all five settings in that state.

The opposite failure is also possible. If the marker write fails but the five defaults are stored, the next start sees no marker and writes 1 to every setting again. A user who has set `setOpenIneWsLock(7)` in between gets 1 back. Moving the marker to the end on its own would make this case more common, because any failed default would then leave the marker absent and the next start would overwrite everything. The order of the writes and the treatment of values already stored have to change together.

So I write the marker last, and only when every default is in place. While the marker is absent, I skip each key that already has a stored value. In the proxy example, the first start stores the other four defaults and leaves the marker out. The next start finds those four, writes "1" for `kRuleProxy` and then stores the marker. In the other example the value 7 survives, because `kWsLock` already has text, and only the marker is still to be written.

An absent marker and a marker stored as "0" need different handling. `isShowedSDKMask()` turns both into false, because it substitutes an empty string for a missing value before parsing. A caller that stores false on purpose gets all five defaults written again today, and I want to keep that. `applyFirstRunDefaults` therefore reads the marker as an optional itself and keeps stored values only when the optional is empty. `isShowedSDKMask()` keeps its result for any given stored text, and I extend its comment to explain why the setup step does not use it. One limit remains: if a reset requested through "0" fails partway, the next start repeats the full reset, which matches what that marker asks for.

Keeping stored values needs a key for each default, which the setter calls do not expose. I put the five keys and their value 1 into a small table beside the key constants and loop over it with `read` and `write`. The integers still go through `decimal`, so the stored text is "1". The alternative is five copies of the same check around five setters, where one could easily be missed when a default is added. A failed write does not stop the loop: the remaining defaults are still attempted, and the failure only withholds the marker.

With no DAO, `write` reports false, so no marker write is attempted, and a later call can do the setup once a DAO is set. The store's `get` also answers none when it fails, so a failed read looks like a missing value and leads to a write of the default. The present code already treats an unreadable marker that way. A store whose marker already reads true is left alone, because a missing default there cannot be told apart from a store that was set up properly.

A test should use a store that rejects one chosen key once. It should check that the marker reads false after the first call, and that a second call fills in only that key and sets the marker. It should also check that a value of 7 stored before the second call survives, and that `setShowedSDKMask(false)` followed by another call brings all five back to 1. The path on a fresh, working store ends with the same six values as now.

@@ -3,6 +3,8 @@
  * are written in decimal and booleans as "1" or "0", and every read parses the stored text again
  * through INETextValues. The DAO pointer and the in-memory order fields share one mutex. Each read
  * or write copies the DAO pointer out under the lock and calls the DAO outside it.
+ * The first-run defaults are marked as applied only after all of them are stored, so a later start
+ * can finish a first run that was cut short.
  */
 #include "VIZAZA/INEPreference.h"
 
@@ -18,6 +20,21 @@
 const QString kRequestDetail = QStringLiteral("INERequestDetail");
 const QString kGroupId = QStringLiteral("GroupId");
 const QString kProxyUser = QStringLiteral("proxyUser");
+
+// One integer preference that the first run switches on.
+struct FirstRunDefault {
+    QString key;
+    qint32 value;
+};
+
+// Written in this order by applyFirstRunDefaults.
+const FirstRunDefault kFirstRunDefaults[] = {
+    {kWsLock, 1},
+    {kRuleReject, 1},
+    {kRuleDirect, 1},
+    {kRuleProxy, 1},
+    {kRequestDetail, 1},
+};
 
 QString decimal(qint32 value) { return QString::number(value); }
 }  // namespace
@@ -36,17 +53,23 @@
 
 void INEPreference::applyFirstRunDefaults()
 {
-    // The marker alone guards this step: once it reads true, the defaults are never applied again.
-    if (isShowedSDKMask())
+    // Once the marker reads true, the defaults are not applied again.
+    const std::optional<QString> marker = read(kShowedSDKMask);
+    if (INETextValues::boolValue(marker.value_or(QString())))
         return;
-    // The marker is written before the defaults. If one of the later writes fails, it is not
-    // retried on the next start.
-    setShowedSDKMask(true);
-    setOpenIneWsLock(1);
-    setOpenIneRuleReject(1);
-    setOpenIneRuleDirect(1);
-    setOpenIneRuleProxy(1);
-    setOpenIneRequestDetail(1);
+    // Without a marker an earlier first run may have stopped halfway, so values already stored are
+    // kept. A marker stored as false asks for the full set again.
+    const bool keepStored = !marker.has_value();
+    bool allStored = true;
+    for (const FirstRunDefault& entry : kFirstRunDefaults) {
+        if (keepStored && read(entry.key).has_value())
+            continue;
+        if (!write(entry.key, decimal(entry.value)))
+            allStored = false;
+    }
+    // The marker comes last. If a default could not be stored, the next start tries again.
+    if (allStored)
+        setShowedSDKMask(true);
 }
 
 bool INEPreference::write(const QString& key, const QString& value)
@@ -75,7 +98,8 @@
     return write(kShowedSDKMask, showed ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-// As with readInt, an unset marker is parsed from the empty string.
+// As with readInt, an unset marker is parsed from the empty string. It therefore looks the same as
+// one stored as false; applyFirstRunDefaults reads the key itself to tell them apart.
 bool INEPreference::isShowedSDKMask() { return INETextValues::boolValue(read(kShowedSDKMask).value_or(QString())); }
 
 bool INEPreference::setConnectPartnerStatus(qint32 status) { return write(kConnectPartnerStatus, decimal(status)); }
